The timeout of a child process is meant to be hard, but waiting for output can outlast it. When the child has started another process that still holds standard output or standard error open, `wait` does not return at the deadline; it blocks until that other process ends, even though the child itself is already reaped. `read_line` also runs past the deadline when output keeps coming without a newline. Both calls should stop collecting output at the deadline and still hand back what was written by then, so that a hanging program fails its own test instead of stalling the suite.

The deadline is fixed when the child starts, and the main loop in `wait` respects it: its condition includes `clock::now() < deadline_`. The trouble comes after that loop. Once the child is reaped and `pid_` is -1, the present code runs `while (out_ >= 0) drain(out_, result.out);` and the same for `err_`. These two loops have no deadline, and `drain` closes its descriptor only when `read` returns 0 or fails with something other than `EINTR`.

A pipe reaches end of file when every copy of its write end is closed, not when the direct child dies. A process that the child started inherits standard output and standard error, so it keeps both pipes open after the child is gone. The `read` inside `drain` then blocks for as long as that process lives. This matters in practice because some callers run `/bin/sh`, and a shell commonly starts other programs.

Take `/bin/sh -c 'sleep 600; true'` with a timeout of one second. The shell is killed at the deadline and `timed_out` becomes true, but `sleep` probably runs as a separate process and still holds both pipes. Today the first final loop blocks in `read` until `sleep` exits, roughly 600 seconds after the start. With the new lines the pipe holds zero bytes, so it is closed at once and `wait` returns after about one second with `timed_out` set.

The second example is a shell that exits by itself: `sleep 3 & echo hi`, again with a one-second timeout. Today `result.out` is `hi` plus a newline, but `wait` returns only after about three seconds. Under the new lines the output is the same and the call returns after about one second. I leave `timed_out` false here, because the harness did not kill the child and its exit code is valid. I also keep the main loop waiting until the deadline for output from such background processes, since a shell script may rely on that output being collected.

`read_line` has a related gap. It passes `poll_timeout(deadline_)` to `poll`, and the loop stops when `poll` returns 0 or less. After the deadline that timeout is zero, but a zero timeout does not make `poll` return 0 when data is waiting; it still reports the descriptor as ready. A child that writes `x` forever without a newline therefore keeps the loop alive and makes `line` grow without end, although the comment there says that the loop ends at the deadline. Checking the clock in the loop condition fixes this, and it is the same condition that `wait` already uses.

For the final collection I want exactly the bytes that are in the pipe at that moment. `ioctl` with `FIONREAD` reports that count, and a new helper, `drain_rest`, reads that many bytes and then closes the descriptor. Those reads do not block, because the bytes are already there and this process is the only reader of its end. Everything the child wrote and that was not yet read is in the pipe by then, since the child has been reaped before the helper runs.

The obvious alternative is to make the read ends non-blocking and read until `EAGAIN`. That cures the silent `sleep`, but not a background process that writes continuously: it can refill the pipe as fast as it is emptied, and the loop may never see `EAGAIN`. A count taken once bounds the work whatever the writer does. Another option is to put the child in its own process group and kill the whole group. I reject that because it changes how terminal signals reach the child, which is risky when the tests are about signals, and a process that leaves the group would still block the final read.

To avoid a second copy of the read logic, `drain` gets a `limit` parameter and returns the number of bytes it appended. The default limit is the 4096 bytes of its buffer, so the calls in the main loop that pass two arguments read as they do now. In `drain_rest` the limit matters: without it, a last read could take bytes that arrived after the count and the subtraction from `left` would wrap around. An `EINTR` returns 0 and the helper simply tries again, while end of file or a real error closes the descriptor and ends its loop.

There is one visible consequence for callers. Output that a surviving process writes after the final count is no longer part of the result, and `read_line` called after the deadline returns an empty string even if data is waiting. Both fit a hard timeout. When both pipes have closed before the deadline, `drain_rest` finds -1 and returns immediately, so an ordinary run gives the same result as before.

Tests should pin down both shell examples with a short timeout, checking that `elapsed` stays well below the lifetime of the `sleep`, that `timed_out` is true in the first and false in the second, and that `hi` is still collected. A third case should have a background process that writes without pause, because that separates the counted read from a plain non-blocking one. For `read_line`, a child that prints endlessly without a newline should yield a return soon after the deadline.

@@ -3,8 +3,9 @@
  * pipes, and collects what it writes until it ends or a deadline fixed at start passes. The
  * constructor spawns the child and keeps the parent's ends of the pipes. While the child runs,
  * read_line can take whole lines from standard output; wait then feeds the remaining input, drains
- * both outputs, reaps the child, and kills it if the deadline has passed. The destructor kills and
- * reaps a child that wait did not reap.
+ * both outputs, reaps the child, and kills it if the deadline has passed. Neither call waits for
+ * output past the deadline, even when a process that the child started still holds a pipe open or
+ * the output never stops. The destructor kills and reaps a child that wait did not reap.
  */
 #include "support/process.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -55,15 +58,32 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads what is available from `fd` into `into`; closes `fd` at end of file.
-void drain(int& fd, std::string& into) {
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+constexpr std::size_t drain_size = 4096;
+
+// Reads what is available from `fd` into `into`, at most `limit` bytes and at most one buffer;
+// closes `fd` at end of file or when the read fails for good. Returns the number of bytes read.
+std::size_t drain(int& fd, std::string& into, std::size_t limit = drain_size) {
+  char buffer[drain_size];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
-    close_fd(fd);
-  }
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) close_fd(fd);
+  return 0;
+}
+
+// Reads the bytes that the pipe `fd` holds right now into `into`, then closes `fd`. It does not
+// wait for end of file, which comes only when every process with a copy of the write end has
+// closed it. The count is taken once, so a process that keeps writing cannot prolong the loop, and
+// no read blocks, because the counted bytes are already there.
+void drain_rest(int& fd, std::string& into) {
+  if (fd < 0) return;
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) fail("ioctl");
+  std::size_t left = static_cast<std::size_t>(held);
+  while (fd >= 0 && left > 0) left -= drain(fd, into, left);
+  close_fd(fd);
 }
 
 // Starts the child with the default action for the signals the tests send: a script's background
@@ -170,8 +190,10 @@
   std::string line;
   char c = 0;
   // One byte per read, so nothing after the newline is taken from the pipe and wait still gets it;
-  // the loop ends at the deadline, at end of file or at a newline.
-  while (out_ >= 0) {
+  // the loop ends at the deadline, at end of file or at a newline. The clock is checked for every
+  // byte, because poll reports waiting data even with a zero timeout: endless output without a
+  // newline would otherwise keep the loop running past the deadline.
+  while (out_ >= 0 && clock::now() < deadline_) {
     pollfd fd{out_, POLLIN, 0};
     if (::poll(&fd, 1, poll_timeout(deadline_)) <= 0) break;
     if (::read(out_, &c, 1) != 1 || c == '\n') break;
@@ -188,7 +210,8 @@
   run_result result;
   std::size_t fed = 0;
 
-  // Standard output and error until both close (or the deadline passes).
+  // Standard output and error until both close (or the deadline passes). A process that the child
+  // started may hold them open after the child itself has ended.
   while ((out_ >= 0 || err_ >= 0) && clock::now() < deadline_) {
     // Closed descriptors are -1, which poll ignores, so the same array serves as the streams close
     // one by one.
@@ -226,9 +249,10 @@
     result.timed_out = true;
   }
   pid_ = -1;
-  // Whatever the child wrote before it was killed.
-  while (out_ >= 0) drain(out_, result.out);
-  while (err_ >= 0) drain(err_, result.err);
+  // Whatever the child wrote before it ended or was killed. Only what the pipes hold now: a
+  // process that the child left behind may keep them open long after the deadline.
+  drain_rest(out_, result.out);
+  drain_rest(err_, result.err);
 
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_);
   // exit_code stays -1 and signal stays 0 unless the matching status applies; a child killed here
